The tests for refused files, those that are not NC programs, open such a file only when the program in the main window has already finished. Choosing one with "Openen ..." while a program waits for Start is not tested, although a refusal there must not disturb the run. Please cover this: the file is refused with its message, the run still waits at the same stop with the same program and then reaches its end, and a proper program chosen after a refusal is still opened. Please also check that an idle window's current program file survives a refusal.

The existing test opens shaft.nc with openAndRun, takes a picture of the window in a Seen value called before, and then goes through otherFiles(). By the time openAndRun returns, the whole run is over. Every refusal that follows therefore meets a window with no run in progress, and the check that gateStops is empty near the end of the test confirms that a refused file starts no run.

"Openen ..." is also available while a program waits or runs. From what I know of the program, that situation has its own handling in the window: a chosen program ends the run and is opened after it, while a refused file leaves the run going. A mistake there could end the run, or replace the current file with the refused one, and the present checks would still pass.

The fixture already offers what such a test needs. openAndRun takes an optional callback that is called when the run waits with Start released, and without one the driver clicks the start button. A callback can therefore choose files at the gate and call clickStart itself. This is better than starting a run by hand with timers, because the waiting and the time limit stay in one place.

At the gate I compare the window title, currentFileName and the run state, and I do not compare a complete Seen. The list and the labels can probably be shown slightly behind the run, so a comparison of rows or picture in the middle of a wait could depend on timing. The simulator's RunBusy and stopNumber do not have that problem. After the run has ended, the rows are safe to read, as the existing test already does.

The helper refuseDuringRun chooses one file and expects exactly one message, with NotAProgramTitle and NotAProgramMessage(file). Before it counts the messages, it expects RunBusy to be true, stopNumber to be 1, and the title and the current file to be what they were before the dialog. I do not expect a fixed title at the gate, because the caption with the program number is possibly set only when the first block is taken up. Comparing with the value read just before the dialog avoids that assumption.

One detail matters for failures. The message count is an ASSERT_EQ, which returns only from refuseDuringRun and not from the callback that called it. The callback still reaches clickStart, so a missing message is reported as a failed check and does not also leave the run waiting until the time limit.

As an example, take Program, whose first line is ":0\a12 ;". The run waits once, at list index 0, just as the last Vernieuw in the existing test gives gateStops equal to {0}. Today nothing happens during that wait except the click on Start. In the new test all the files of otherFiles() are chosen during it, and gateStops must still be {0}: a second entry would mean that the run had been started again or had stopped once more. The title must end as "Draivo O0_12.nc", the rows must be the four of Program, and lastOutcome must be ReachedEnd.

The second case has a refusal followed by a proper choice at the same gate. It matters because a refusal could leave something behind that blocks the next choice. The callback refuses one file, chooses next.nc and does not click Start, since choosing a program is itself what should end the first run. When the callback is called again, it clicks Start for the new program. At the end the current file must be next.nc, the list must contain "G01 Z-50 F0.2 ;", a line that Program does not have, and the outcome must be ReachedEnd. I leave out a check of gateStops here, because the driver might see the first wait again before the run has wound up.

For the idle window, Seen gains the current program file. The comparisons of a whole Seen in the existing test then cover it for each refused file, where a wrong current file would so far show up only in a later dialog. The refused Vernieuw compares single fields, so it needs its own line: after it, the file must still equal before.file.

The expected rows of Program are now needed in two tests. I move them into programRows(), next to the constant they belong to, and the existing expectation uses it with the same four strings. No check becomes weaker by this, and a future change to Program has one list to keep in step.

The change stays within the tests and needs no new include, since the simulator, the scripted dialogs and the refusal texts are already within reach. The new cases rest on the documented behaviour of the window and the simulator, namely that a refused file leaves the run going and that a chosen program is opened once the run has ended. What still has to be checked by running them is that the program is opened before openAndRun returns, which its handler probably guarantees.

@@ -1,4 +1,4 @@
-// Files that are not programs, as the main window and the editor meet them.
+// Files that are not programs, as the main window (idle or in a run) and the editor meet them.
 #include "MainWindowFixture.h"
 #include "run/ProgramFileCheck.h"
 #include "support/DataTable.h"
@@ -10,6 +10,11 @@
 
 // A program with a bell and a tab in its lines.
 constexpr const char* Program = ":0\a12 ;\n(TOOL\tONE)\nG00 X40 Z2 ;\nG01 Z-30 F0.2 ;\n";
+
+// The rows of the list that shows Program.
+QStringList programRows() {
+  return {":0 12 ;", "(TOOL ONE) ;", "G00 X40 Z2 ;", "G01 Z-30 F0.2 ;"};
+}
 
 std::vector<std::string> otherFiles() {
   std::vector<std::string> files;
@@ -34,6 +39,7 @@
   QImage picture;
   std::vector<bool> enabled;
   QString feed;
+  QString file;  // the current program file, which "Vernieuw" opens again
   bool operator==(const Seen&) const = default;
 };
 
@@ -44,7 +50,24 @@
             find("picResult")->grab().toImage(),
             enabled({"mnuBewerkingStarten", "mnuBewerkingVernieuw", "mnuBestandSavePicture",
                      "mnuBewerkingBewerkingstijd"}),
-            find<QLabel>("lblFeedV")->text()};
+            find<QLabel>("lblFeedV")->text(), window->currentFileName()};
+  }
+
+  // Chooses the file in "Openen ..." while the run waits at its first stop: it is refused with
+  // one message, and the run still waits there with the same program.
+  void refuseDuringRun(const std::string& file) {
+    const QString title = window->windowTitle();
+    const QString current = window->currentFileName();
+    dialogs.messages.clear();
+    dialogs.openAnswers = {file};
+    action("mnuBestandOpenen")->trigger();
+    EXPECT_TRUE(sim().run.RunBusy) << file;
+    EXPECT_EQ(sim().stopNumber(), 1u) << file;
+    EXPECT_EQ(window->windowTitle(), title) << file;
+    EXPECT_EQ(window->currentFileName(), current) << file;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << file;
+    EXPECT_EQ(dialogs.messages[0].title, NotAProgramTitle);
+    EXPECT_EQ(dialogs.messages[0].text, NotAProgramMessage(file));
   }
 };
 
@@ -59,8 +82,7 @@
   openAndRun(shaft);
   const Seen before = seen();
   ASSERT_EQ(before.title, "Draivo O0_12.nc");
-  EXPECT_EQ(before.rows,
-            (QStringList{":0 12 ;", "(TOOL ONE) ;", "G00 X40 Z2 ;", "G01 Z-30 F0.2 ;"}));
+  EXPECT_EQ(before.rows, programRows());
   auto editor = openEditor(writeFile("A.nc", "G00 X1 ;\r\n"));
   gateStops.clear();
   for (const std::string& file : otherFiles()) {
@@ -88,6 +110,7 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(seen().title, before.title);
   EXPECT_EQ(seen().rows, before.rows);
+  EXPECT_EQ(seen().file, before.file);
   EXPECT_TRUE(gateStops.empty());
   writeProgram("shaft.nc", Program);
   drive([this] { action("mnuBewerkingVernieuw")->trigger(); });
@@ -95,5 +118,39 @@
   EXPECT_EQ(window->windowTitle(), before.title);
 }
 
+// Refused files chosen while the program waits for Start do not disturb its run: it waits
+// once, as always, and goes on to its end.
+TEST_F(ProgramFileWindowTest, AFileThatIsNoProgramLeavesTheWaitingRunGoing) {
+  const std::string shaft = writeProgram("shaft.nc", Program);
+  openAndRun(shaft, [this] {
+    for (const std::string& file : otherFiles()) refuseDuringRun(file);
+    clickStart();
+  });
+  EXPECT_EQ(gateStops, std::vector<int>{0});
+  EXPECT_TRUE(sim().lastOutcome == RunOutcome::ReachedEnd);
+  const Seen after = seen();
+  EXPECT_EQ(after.title, "Draivo O0_12.nc");
+  EXPECT_EQ(after.rows, programRows());
+  EXPECT_EQ(after.file, QString::fromStdString(shaft));
+}
+
+// A refusal does not stand in the way of the next choice: a program chosen after it, at the
+// same stop, ends the run and is opened.
+TEST_F(ProgramFileWindowTest, AProgramChosenAfterARefusedFileIsOpened) {
+  const std::string shaft = writeProgram("shaft.nc", Program);
+  const std::string next = writeProgram("next.nc", ":034 ;\nG00 X60 Z2 ;\nG01 Z-50 F0.2 ;\n");
+  bool chosen = false;
+  openAndRun(shaft, [&] {
+    if (chosen) return clickStart();
+    chosen = true;
+    refuseDuringRun(otherFiles().front());
+    dialogs.openAnswers = {next};
+    action("mnuBestandOpenen")->trigger();
+  });
+  EXPECT_TRUE(sim().lastOutcome == RunOutcome::ReachedEnd);
+  EXPECT_EQ(seen().file, QString::fromStdString(next));
+  EXPECT_TRUE(seen().rows.contains("G01 Z-50 F0.2 ;"));
+}
+
 }  // namespace
 }  // namespace draivo::test
